A page may suggest a download name too long for the file system, commonly more than 255 bytes. The name is used at full length, so the file cannot be created and the download is lost. Names over 230 bytes should be shortened, which leaves room for the number that a taken name gets. A usual extension should survive and no UTF-8 character should be split. Shorter names stay as they are.

unique_download_path reduces the suggestion to its base name, replaces an unusable name with "download" and puts "download" in front of a leading dot. It then goes straight on to split the name into stem and ending, and at no point does it look at the length. Common Linux file systems accept at most 255 bytes for one name, so a longer suggestion yields a path at which no file can be created. The user loses an export that would have been saved under a slightly shorter name, and the page probably gets a failure reason that says nothing about the name.

I want the limit to apply to the name before the split, right after the leading-dot rule, because that rule can itself add eight bytes. One alternative is to fit each numbered candidate separately, but then the stem could change length as the number grows. Shortening once keeps the same stem for "name.ext" and "name (1).ext". It also leaves the numbering as it is, provided the limit is low enough. I choose 230 bytes, which leaves 25 of the 255 for the number and for a temporary ending that the engine probably adds while it writes. I still have to check that ending against the engine. The price is that a name of 231 to 255 bytes is shortened too, although some of those could be saved today.

The extension matters more than the tail of the stem, since the desktop probably uses it to choose a program. The part from the last dot is therefore kept if it has at most 32 bytes, including the dot. A longer part is more likely text that happens to contain a dot, so such a name is simply cut at the limit. The cut must also not land inside a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back, by three bytes at most, because a character has at most three continuation bytes. That bound also means that malformed text cannot shrink the name to nothing.

Take 300 letters "a" followed by ".pdf". Today the name keeps all 304 bytes; afterwards it is 226 letters plus ".pdf", exactly 230 bytes. Take 100 euro signs followed by ".csv", also 304 bytes because each sign takes three. The first cut position is 226, which is inside the 76th sign, so it moves back to 225. The result is 75 whole signs plus ".csv", 229 bytes. A name such as "report.txt" comes back unchanged.

The signature stays the same, and the result is still a base name inside the given folder, which is what callers of unique_download_path rely on. A test should pin down both examples, a name of exactly 230 bytes that stays whole, and one of 231 bytes that does not. It should also cover a long name whose last dot is followed by more than 32 bytes, and a long name that is already taken, whose numbered form must stay within 255 bytes and keep its extension.

@@ -22,6 +22,28 @@
 }
 
 constexpr const char* kDownloadEvent = "tovik-download";
+
+// The longest name taken from a page, in bytes. Common file systems allow
+// 255; the rest is room for the number of a taken name and for an ending the
+// engine may add while it writes.
+constexpr std::size_t kLongestName = 230;
+// What follows the last dot of a long name is kept as its ending only up to
+// this many bytes, the dot included; beyond that it is plain text.
+constexpr std::size_t kLongestEnding = 32;
+
+// The name cut to kLongestName bytes: the ending stays, the stem loses its
+// tail, and no UTF-8 character is split.
+std::string shortened_name(const std::string& name) {
+  if (name.size() <= kLongestName) return name;
+  const auto dot = name.rfind('.');
+  const bool has_ending = dot != std::string::npos && name.size() - dot <= kLongestEnding;
+  const std::string ending = has_ending ? name.substr(dot) : "";
+  std::size_t cut = kLongestName - ending.size();
+  // A character has at most three continuation bytes (10xxxxxx), so text
+  // that is not UTF-8 loses no more than that either.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++back) --cut;
+  return name.substr(0, cut) + ending;
+}
 
 // One download: where it goes, and whether its end was said (the engine
 // emits "finished" after "failed" too).
@@ -116,6 +138,8 @@
   g_free(base);
   if (name.empty() || name == "." || name == ".." || name == G_DIR_SEPARATOR_S) name = "download";
   if (name.front() == '.') name = "download" + name;
+  // No file can be created under a name the file system finds too long.
+  name = shortened_name(name);
 
   auto dot = name.rfind('.');
   std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
